The render check for script-built ads is meant to give up on a blank page after about 20 seconds, but it only counts failed checks. When checks run late, because the user is scrolling or the page is slow to draw, the slot can wait far longer for its answer. If the web view goes away, the check keeps firing without ever reaching a result. Put an upper limit of 30 seconds on the wait, still judging the page once more before giving up, with the same timeout error as today. Stop the check quietly when its web view is gone.

The render check is a repeating NSTimer that fires every kRenderCheckInterval, which is 0.2 s, and asks the checker whether the page shows anything. Each blank answer arrives in webViewDidFailToRenderContent, which increments checkRenderingCount_ and returns while the count is at most kMaximumFailedRenderChecks, which is 100. The 101st failure stops the timer and fails the load with "Ad check timed out.". The comment there puts that at about 20.2 s, which is simply 101 times 0.2 s.

That figure holds only when every check runs on schedule. The timer is added in NSDefaultRunLoopMode, and the comment beside that call already admits that the checks pause during scrolling and that the time limit can stretch. A check also takes a snapshot of the page, and UIWebView documents that a snapshot waits by running the main loop. The count therefore bounds how many checks are made, not how long the slot waits for an answer.

Take a page that stays blank and needs about 1 s for each snapshot. Under the present lines the 101st failure comes after more than 101 s, roughly five times the intended wait. With a limit of 30 s, the check that finishes at or after that point ends the wait, which is around the 30th check. A blank page that draws quickly still reaches its 101st failure at about 20.2 s, so the count ends it first and the limit plays no part.

There is a second gap in the same place. The checker holds the web view weakly, and its contract says a check does nothing once the web view or the delegate has gone. If the web view goes while the delegate lives on, neither callback arrives, checkRenderingCount_ stays where it is, and the timer keeps firing every 0.2 s until something else stops it. Counting failures cannot end a check that no longer reports failures.

I considered scheduling the timer in the common modes instead. That would remove the pause during scrolling, but it would take snapshots in the middle of a drag, and it would do nothing for slow pages or a missing web view. Lowering the maximum count would be worse, because it would shorten the wait for pages whose checks are on time. A deadline measured on a clock addresses the actual problem and leaves the 0.2 s rhythm and the 100 tolerated failures alone.

I choose 30 s because it sits clearly above the nominal 20.2 s. If the limit were equal to the nominal duration, small delays in the run loop would decide which rule fires first, and a page could lose some of its last checks. I use std::chrono::steady_clock, so a change of the system date cannot shorten or extend the wait. The deadline is computed when the timer is created, so each started check gets a full 30 s of its own.

The deadline travels in the timer's action together with a weak pointer to the delegate, so the class needs no new member. The pointer has to be weak: the run loop keeps the timer, and a strong pointer in the action would keep the delegate alive for as long as the timer runs. It would also stop the destructor from being the thing that ends an abandoned check.

The order inside runRenderCheck matters. The check runs first, and only then is the clock compared with the deadline. Suppose the user drags from second 5 to second 40. Today about 25 failures are counted before the drag, and a blank page needs 76 more afterwards, so it fails at about 55 s. With the deadline, the first check after the drag ends the wait if the page is blank, but a page that painted during the drag is still accepted, because its verdict comes before the clock is read.

After the check returns, I have to know whether it already reached an outcome. Asking the timer is unattractive, because the check may have invalidated it and the action only has a raw pointer to it. Comparing the delegate's webViewRenderedChecker() with the checker that just ran is safer. stopRenderingTimer resets that reference, and starting another check replaces it, so either case makes the function return without a second report. I record this dependency in a comment next to the reset.

Lifetime needs the same care. Invalidating a timer releases its action, and with it the captured values, possibly while the action is still running. That is why runRenderCheck takes the checker, the weak pointer and the deadline by value. The delegate is locked only after the check, so a delegate that is released during a slow snapshot can still go away and the answer goes nowhere, as the checker's contract promises.

Both ways of giving up should look the same to the slot, so stopping the timer and calling webViewDidFailLoadWithError moves into one helper, giveUpOnBlankPage. It uses the same code, kORVErrorNoFill, and the same message text, and the timer is still stopped before the failure is reported. When the web view has gone I only stop the timer and report nothing: that case produces no report today either, and there is no page left to hand to the failure callback.

Tests should keep pinning that 100 calls to webViewDidFailToRenderContent report nothing and that the 101st fails the load once. New cases should cover a web view released during a check, where checkRenderingTimer() becomes null after the next firing without a failure, and a blank page held past 30 s in tracking mode, which should fail at the first check afterwards. The same delay with a painted page should end in success. I still have to check whether the test setup makes a wait of 30 s practical, since the deadline uses the real clock.

@@ -2,10 +2,14 @@
  * Decides whether a script-built ad page produced an ad. Navigations are screened for a passback
  * first; the first finished load starts a repeating timer whose target, a checker, reports back
  * through the two render callbacks. Success goes on to the banner delegate's finish-load step,
- * held back until then, while a passback or too many blank checks end in a no-fill error. The
- * flags for a started check and a received passback keep later loads from starting another one.
+ * held back until then, while a passback, too many blank checks or a page still blank at the time
+ * limit end in a no-fill error. The time limit is for checks that run late, because the user is
+ * scrolling or the page is slow to draw. A check whose web view has gone stops without an outcome.
+ * The flags for a started check and a received passback keep later loads from starting another one.
  */
 #include "ads/web/ORVAdNetworkJavasSciptWebViewDelegate.h"
+
+#include <chrono>
 
 #include "ads/foundation/ORVMacros.h"
 #include "ads/foundation/ORVRequestError.h"
@@ -15,7 +19,40 @@
 
 namespace {
 
+using RenderCheckClock = std::chrono::steady_clock;
+
 constexpr NSTimeInterval kRenderCheckInterval = 0.2;
+
+// How long a page may stay blank, however few checks were made by then. Checks that run on schedule
+// reach their maximum count after about 20.2 s, so only late ones come this far.
+constexpr std::chrono::seconds kRenderCheckTimeLimit{30};
+
+// Ends the running check and fails the load, whether the count or the time limit ran out.
+void giveUpOnBlankPage(ORVAdNetworkJavasSciptWebViewDelegate& delegate, const std::shared_ptr<UIWebView>& webView) {
+  delegate.stopRenderingTimer();
+  delegate.webViewDidFailLoadWithError(
+      webView, ORVRequestError::errorWithCode(kORVErrorNoFill, std::string("Ad check timed out.")));
+}
+
+// One firing of the timer. The arguments are copies, because the check may invalidate the timer,
+// which releases the action and everything it captured.
+void runRenderCheck(std::shared_ptr<ORVWebViewRenderedChecker> checker,
+                    std::weak_ptr<ORVAdNetworkJavasSciptWebViewDelegate> weakDelegate,
+                    RenderCheckClock::time_point deadline) {
+  // The check comes before the deadline, so that a page painted during a long pause still counts.
+  checker->checkIsContentRenderedInWebView();
+  // Locked only now: the delegate may be released while the check takes its snapshot.
+  auto delegate = weakDelegate.lock();
+  // With another checker or none, this check has already reached its outcome.
+  if (!delegate || delegate->webViewRenderedChecker() != checker) return;
+  auto webView = checker->webView();
+  if (!webView) {
+    // The checker reports nothing without a web view, so no count would ever end the timer.
+    delegate->stopRenderingTimer();
+    return;
+  }
+  if (RenderCheckClock::now() >= deadline) giveUpOnBlankPage(*delegate, webView);
+}
 
 }  // namespace
 
@@ -74,15 +111,20 @@
     auto checker = ORVWebViewRenderedChecker::initWithWebViewDelegate(
         webView, self<ORVAdNetworkJavasSciptWebViewDelegate>());
     webViewRenderedChecker_ = checker;
-    // The run loop keeps the timer and the timer its target, the checker.
+    const auto deadline = RenderCheckClock::now() + kRenderCheckTimeLimit;
+    // The run loop keeps the timer and the timer its target, the checker. The delegate is captured
+    // weakly, or the timer would keep it alive.
+    std::weak_ptr<ORVAdNetworkJavasSciptWebViewDelegate> weakDelegate = self<ORVAdNetworkJavasSciptWebViewDelegate>();
     auto timer = NSTimer::timerWithTimeInterval(
         kRenderCheckInterval, checker,
-        [](NSTimer* timer) {
-          if (auto target = as<ORVWebViewRenderedChecker>(timer->target())) target->checkIsContentRenderedInWebView();
+        [weakDelegate, deadline](NSTimer* timer) {
+          if (auto target = as<ORVWebViewRenderedChecker>(timer->target())) {
+            runRenderCheck(target, weakDelegate, deadline);
+          }
         },
         nullptr, true);
-    // In the default mode the checks pause while the user is scrolling, so the time limit can
-    // stretch.
+    // In the default mode the checks pause while the user is scrolling. The deadline does not
+    // pause: once it has passed, the first check after the scrolling is the last one.
     NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
     checkRenderingTimer_ = timer;
   });
@@ -95,6 +137,7 @@
     if (webViewRenderedChecker_) {
       webViewRenderedChecker_->setWebView(nullptr);
       webViewRenderedChecker_->setDelegate(nullptr);
+      // runRenderCheck takes the missing checker as the sign that its check has ended.
       webViewRenderedChecker_.reset();
     }
     if (auto timer = checkRenderingTimer_.lock()) timer->invalidate();
@@ -110,9 +153,8 @@
 }
 
 void ORVAdNetworkJavasSciptWebViewDelegate::webViewDidFailToRenderContent(const std::shared_ptr<UIWebView>& webView) {
-  // Counted before comparing: failures 1 to 100 return, and the 101st, after about 20.2 s, gives
-  // up.
+  // Counted before comparing: failures 1 to 100 return, and the 101st gives up. On schedule that is
+  // after about 20.2 s; when checks run late, the time limit in runRenderCheck can come first.
   if (++checkRenderingCount_ <= kMaximumFailedRenderChecks) return;
-  stopRenderingTimer();
-  webViewDidFailLoadWithError(webView, ORVRequestError::errorWithCode(kORVErrorNoFill, std::string("Ad check timed out.")));
+  giveUpOnBlankPage(*this, webView);
 }
